The growable array tests say little about what happens to a block that still has room, or to one that is given back. Please cover pushing into reserved or left-over room, resizing within the capacity (also with a fill value taken from the array itself), SetCount after direct writes, reuse after Free, and Assign into an array that owns no block. Also check that EraseRange leaves the block and its capacity alone. Records that embed these arrays rely on count, capacity and pointer agreeing, so a mistake here should fail a test. Existing checks stay as they are.

The opening comment promises that the tests check Capacity as closely as the contents, and it lists erasing, copying into raw storage and arguments that refer to the array. It does not mention spare room inside a block, or giving a block back. Those are the moments when count, capacity and pointer can drift apart, so I want cases for them and a comment that names them.

The header is clear about the intended behaviour. An array whose capacity is 0 owns no memory, growth reserves exactly what is asked, and only PtrVector::PushBack doubles. Free resets all three fields, and SetCount trusts callers who wrote the elements themselves. Everything I plan to expect follows from those rules, so no production code has to change.

The first gap is PushBack on a block that Reserve has sized. A vector that starts empty and grows only by pushes passes through capacities 1, 2, 4 and 8, which are all powers of two. With such a sequence, "double the current block" and "round up to the next power of two" give the same answers. A test needs another starting size to tell these two rules apart.

Reserve(3) is enough for that. The first three pushes must leave the capacity at 3 and stay in the same block, the fourth must go to 6, and the seventh must go to 12. If PushBack rounded up to powers of two instead, the fourth push would give 4 and the table would fail at index 3. I keep the expected values in an array indexed by push, so that a failure reports which push went wrong.

A vector with spare room can also come from shrinking. At the end of ResizeAndErase the vector has count 1, capacity 3 and &b in its first place, and the present checks stop there. Pushing &c at that point should use the second place without growing. Under the new lines the count becomes 2, the capacity stays 3, and &b is still in front. I extend this test instead of building the same state again, because the vector is already in the right condition.

Free needs a case for the pointer vector as well, because the next push then depends on the count and the capacity both being 0. If Free kept the old count of 3 but cleared the capacity, the push would not see a full block, and it would write through a null pointer. If it kept the capacity, the push would do the same. Checking both fields before pushing makes such a fault readable, and the capacity of 1 afterwards shows that doubling starts over.

For the plain array, I check Free on its own with the count, the capacity, the pointer and IsEmpty. I also call Free a second time. The header releases memory only when the capacity is not 0, so the second call should change nothing. A following Resize(2, 4) must then give exactly two fours in a block of two, which shows that the freed array is usable and has no memory of its earlier size of 3.

SetCount is meant for callers that fill the storage first and report the count later. The test follows that order: it reserves four places, writes 10, 11 and 12 through the block pointer, then sets the count to 3. The array should read back those three values from the same block. The fourth place is not written, so the test must not read it, and with a count of 3 the iteration in Values stops before it.

I add a Reserve(8) after SetCount on purpose. Reserve copies as many elements as the count says, so this step shows that elements announced through SetCount move like any others. Setting the count to 0 afterwards must leave a capacity of 8. This also separates IsEmpty from having no memory, because an array can be empty and still own a block.

Resize has two paths in the header: one that reserves and one that fills in place. For the second path I resize to 4 with ones, shrink to 1 and grow to 3 with eights. The result must be 1, 8, 8. If growing within the room only raised the count, the old ones would show up again and the result would be 1, 1, 1. That is a quiet mistake which a capacity check alone would not notice.

On the same block I then grow to 4 with array[2] as the fill value. Here the argument refers to a live element and the storage does not move, so the header passes the reference straight through without a copy. The element at index 2 lies below the first place being filled, so it is not overwritten, and the expected result is 1, 8, 8, 8. The block pointer and the capacity of 4 should be the same as at the start.

In EraseRange, the loop resizes one record at a time up to five records, and the present check after the call compares only the returned pointer with array.begin() + c.first. Since begin() is read after the call, an implementation that moved the records to a smaller block and returned a pointer into it would still satisfy that line. Taking the block address before the call closes this hole. For the pair {1, 3}, the new checks expect the same address and a capacity of 5, although three records remain.

The last assertions on ByteArray leave the target with count 0, capacity 0 and no block. This is a good state for one more Assign from the source, because there is no old block to give up and a new one has to be made. The target should then hold five bytes of 0xAB with capacity 5, while the source keeps its count of 5 and its capacity of 20. The implementation of Assign still has to be checked, but the header states that it copies into a block of exactly the source's count.

I considered one table-driven test that runs every operation and compares all three fields. It would need a step type and would hide which rule each line stands for. Small tests beside the ones for the same class fit better, and the extra checks in existing tests reuse states that are already set up. I avoid comparing addresses after Free, because the allocator may hand out the same block again, and that would be correct.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the growable arrays manage count, capacity and memory. PushBack doubles a full
  * block, while Reserve, Resize and Assign size it exactly, so the tests check Capacity as closely
- * as the contents. Other cases cover erasing, copying into raw storage and arguments that refer to
- * the array being changed.
+ * as the contents. Other cases cover reusing a block that still has room, giving it back with Free,
+ * erasing, copying into raw storage and arguments that refer to the array being changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
         EXPECT_EQ(vector.Count(), uint32_t(i + 1));
     }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(vector[i].Get(), &values[i]);
+}
+
+TEST(PtrVector, PushBackFillsReservedRoomFirst) {
+    PtrVector<int> vector;
+    vector.Reserve(3);
+    EXPECT_TRUE(vector.IsEmpty());  // room alone adds no elements
+    Ptr32<int>* block = vector.Data();
+    int values[7];
+    // Doubling starts from the reserved size and does not round to a power of two: the fourth push
+    // goes from 3 to 6 and the seventh to 12.
+    const uint32_t capacities[] = {3, 3, 3, 6, 6, 6, 12};
+    for (int i = 0; i < 7; ++i) {
+        vector.PushBack(&values[i]);
+        EXPECT_EQ(vector.Capacity(), capacities[i]) << i;
+        if (i < 3) {
+            EXPECT_EQ(vector.Data(), block) << i;
+        }
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(vector[i].Get(), &values[i]) << i;
+}
+
+TEST(PtrVector, PushBackStartsOverAfterFree) {
+    PtrVector<int> vector;
+    int a = 0, b = 0;
+    vector.Resize(3, &a);
+    vector.Free();
+    EXPECT_EQ(vector.Count(), 0u);
+    EXPECT_EQ(vector.Capacity(), 0u);
+    // The old size of 3 is forgotten, so the first push takes a block of one again.
+    vector.PushBack(&b);
+    EXPECT_EQ(vector.Count(), 1u);
+    EXPECT_EQ(vector.Capacity(), 1u);
+    EXPECT_EQ(vector[0].Get(), &b);
 }
 
 TEST(PtrVector, ResizeAndErase) {
@@ -61,6 +94,12 @@
     EXPECT_EQ(vector.Count(), 1u);
     EXPECT_EQ(vector.Capacity(), 3u);
     EXPECT_EQ(vector[0].Get(), &b);
+    // Two places are free again, so a push takes the next one and does not grow the block.
+    vector.PushBack(&c);
+    EXPECT_EQ(vector.Count(), 2u);
+    EXPECT_EQ(vector.Capacity(), 3u);
+    EXPECT_EQ(vector[0].Get(), &b);
+    EXPECT_EQ(vector[1].Get(), &c);
 }
 
 TEST(GrowableArray, ReserveIsExact) {
@@ -79,6 +118,27 @@
     EXPECT_EQ(Values(array), (std::vector<uint32_t>{7, 7, 7}));
 }
 
+TEST(GrowableArray, SetCountTakesWrittenElements) {
+    GrowableArray<uint32_t> array;
+    array.Reserve(4);
+    uint32_t* block = array.Data();
+    // The elements are written behind the array's back; the fourth place stays unwritten and must
+    // not be counted.
+    for (uint32_t i = 0; i < 3; ++i) block[i] = i + 10;
+    EXPECT_EQ(array.Count(), 0u);
+    array.SetCount(3);
+    EXPECT_EQ(array.Data(), block);
+    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_EQ(Values(array), (std::vector<uint32_t>{10, 11, 12}));
+    // From now on they move with the storage like any other element.
+    array.Reserve(8);
+    EXPECT_EQ(Values(array), (std::vector<uint32_t>{10, 11, 12}));
+    // An empty array may still own a block.
+    array.SetCount(0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Capacity(), 8u);
+}
+
 TEST(GrowableArray, ResizeGrowsExactlyAndFills) {
     struct Case {
         uint32_t from, to;
@@ -109,6 +169,36 @@
     EXPECT_EQ(Values(array), (std::vector<uint32_t>{5, 5, 5, 5}));
 }
 
+TEST(GrowableArray, ResizeWithinCapacityKeepsBlock) {
+    GrowableArray<uint32_t> array;
+    array.Resize(4, 1);
+    uint32_t* block = array.Data();
+    // The places given up by shrinking still hold ones; growing again must overwrite them.
+    array.Resize(1, 0);
+    array.Resize(3, 8);
+    EXPECT_EQ(Values(array), (std::vector<uint32_t>{1, 8, 8}));
+    // The fill value may be an element of the array here too, where the storage does not move.
+    array.Resize(4, array[2]);
+    EXPECT_EQ(Values(array), (std::vector<uint32_t>{1, 8, 8, 8}));
+    EXPECT_EQ(array.Data(), block);
+    EXPECT_EQ(array.Capacity(), 4u);
+}
+
+TEST(GrowableArray, FreeLeavesUsableEmptyArray) {
+    GrowableArray<uint32_t> array;
+    array.Resize(3, 7);
+    // The second round frees an array that owns nothing, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        array.Free();
+        EXPECT_TRUE(array.IsEmpty()) << round;
+        EXPECT_EQ(array.Capacity(), 0u) << round;
+        EXPECT_EQ(array.Data(), nullptr) << round;
+    }
+    array.Resize(2, 4);
+    EXPECT_EQ(array.Capacity(), 2u);
+    EXPECT_EQ(Values(array), (std::vector<uint32_t>{4, 4}));
+}
+
 TEST(Array12, EraseRange) {
     struct Case {
         uint32_t first, last;
@@ -125,8 +215,12 @@
         // The fields of a record are tied together, so the b check below shows that records moved
         // whole.
         for (uint32_t i = 0; i < 5; ++i) array.Resize(i + 1, Record12{i, i * 10, i * 100});
+        Record12* block = array.Data();
         Record12* result = array.EraseRange(array.begin() + c.first, array.begin() + c.last);
         EXPECT_EQ(result, array.begin() + c.first);
+        // Erasing moves records inside the block and gives no room back, even when none remain.
+        EXPECT_EQ(array.Data(), block) << c.first << ".." << c.last;
+        EXPECT_EQ(array.Capacity(), 5u) << c.first << ".." << c.last;
         std::vector<uint32_t> remaining;
         for (const Record12& r : array) {
             EXPECT_EQ(r.b, r.a * 10);
@@ -173,6 +267,14 @@
     EXPECT_EQ(target.Count(), 0u);
     EXPECT_EQ(target.Capacity(), 0u);
     EXPECT_EQ(target.Data(), nullptr);
+
+    // The target owns no block now, so this copy has to make one. The source keeps its spare room.
+    target.Assign(source);
+    EXPECT_EQ(target.Count(), 5u);
+    EXPECT_EQ(target.Capacity(), 5u);
+    for (uint8_t byte : target) EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(source.Count(), 5u);
+    EXPECT_EQ(source.Capacity(), 20u);
 }
 
 }  // namespace
